In a multiple-choice group of the selector bar, a click can only toggle the one button clicked, so getting from ten chosen elements to one takes nine clicks, and each change on the current page rebuilds its display. Ctrl+click should choose only the clicked element, and Shift+click should choose all elements of the group. Buttons that are disabled must keep their state in both cases, and the bar must show the result at once. The page's own Selectors should also follow every firm, zone or market click, so that loading the bar again does not bring back old pressed buttons.

ApplySelector reads a click on the selector bar into Data. For a group in bgmMultiple mode it computes one bit from button->Element, then sets or clears that bit in the home word according to button->isChecked(). It has no other operation for such a group, so the user moves between selections one element at a time. Since each step changes the word, each step on the current page also calls RebuildDisplay, and the user sits through intermediate displays nobody asked for.

Take a market group with three enabled buttons and HomeMarket at 7. The user wants market 3 alone and clicks its button with Ctrl held. Today the modifier is ignored: the button becomes unchecked, the word becomes 3, and SelMarket becomes 1, which is the reverse of the intention. With the new behaviour the word becomes 4, the loop that looks for the first selected market finds 3, and the display is rebuilt once.

The opposite direction works the same way. With HomeMarket at 1 and a Shift+click on element 2, today's result is 3, because only that one bit is added. The new result is 7, since every button that can be pressed contributes its bit. Ctrl+click and Shift+click are familiar from other selection lists. If both keys are held, I let Ctrl win, so the outcome is defined.

I read the keys with QGuiApplication::keyboardModifiers() inside ApplySelector. Passing them as an argument would change a virtual function that pages override and that the bar calls with exactly a group and a sender. Reading the state in place keeps that signature. It also means a click without modifiers goes through the same toggle as before and gives the same word, so existing callers see no difference in Data.

Disabled buttons need a rule. A plain click cannot change a disabled element, so a modified click should not be a way around that. I therefore split the group's button bits into those that can be pressed and those that are locked. Ctrl keeps the locked bits already in the word and adds the clicked one. Shift adds the open bits to the word. With word 5, element 1 disabled and Ctrl held on element 2, the result is 3: element 1 stays, element 3 goes and element 2 comes in.

The home word can also contain bits that no button stands for. The form 32767 of a selected list stores kAllSelected, which is 1023, even if the group has three buttons. Because Ctrl keeps only bits of locked buttons, 1023 with Ctrl on element 3 becomes 4 and not 1020. Shift on the same word leaves it at 1023, so nothing has changed and no rebuild follows.

That last case shows why the buttons need explicit attention. Before ApplySelector runs, the checkable button has already flipped itself. If the word is 4 and the user does Ctrl+click on element 3, the word rightly stays 4, but the button is now up. The bar therefore has to be brought back in line with the word after every Ctrl or Shift click, whether or not the word changed, and not just when changed is true.

For this I use the group's own SetState, which takes a TSelectorState with mode, enabled flags and down flags. I fill the mode and the enabled flags from the group itself and take the down flags from the new word. Calling setChecked on each button would be the alternative, but it would leave the group's DownFlags to be maintained separately. SetState probably updates both without reporting a new click; that is the one assumption about the bar I would check first.

The page also holds its own Selectors, which are loaded into the bar together with Data. Today ApplySelector writes only Data, so after a click the Down flags in Selectors still describe the buttons as they were set up. A page that lays out its selectors again before loading the bar hides this, but a page that just calls SetupBar passes on the old flags. A Ctrl or Shift click can move many buttons at once, which makes that mismatch much more noticeable.

So I write the Down flags of the matching selector on each firm, zone or market click. In multiple choice they come from the home word, and in single choice they are the one clicked element. The home word itself is still untouched in single choice, because its meaning there is set by SetIndexSelector, which leaves it at 0 for a single element given by form 2. The conversion from a mask to flags already exists as a loop in ApplySelectedList, so I share it instead of writing it a second time.

ApplySelector now needs the selector state as well as the selection and the home word for a series. At present SetIndexSelector finds the state and word with one chain of name comparisons, and ApplySelector finds the selection and word with three booleans and two nested conditionals. Adding a third conditional would be the smallest step, but the same mapping would then be spelled out three times in one function. I prefer a single lookup that returns all three pointers, used by both functions, with firm, zone and market tested in the same order as now.

Several things stay as they are. A group whose series matches none of the three still returns false without a rebuild. The period series is still read only from a spin button, so modifiers mean nothing there. Single-choice groups ignore Ctrl and Shift, because one element is all they can hold. SelMarket still follows the first selected market in multiple choice, while SelFirm and SelFta still do not follow their words.

The rebuild condition needs no change. It depends on changed and on this page being the current one, and both are settled after the new word is stored. The bar is corrected before RebuildDisplay runs, so a page that loads the bar during its rebuild has the last say. Such a page starts from a home word of the same form that plain clicks produce, one bit per element, so it needs no knowledge of the modifiers.

Tests should send clicks with modifiers to a market group and check HomeMarket, SelMarket, the checked state of the buttons and Selectors.Mkt.Down together. The cases worth pinning are 7 to 4 with Ctrl on element 3, 1 to 7 with Shift, and the disabled element that survives Ctrl. Another is Ctrl on the only chosen element, which must return false and leave the button pressed. A plain click from 5 with element 2 should still give 7, and a single-choice click should still store the element number and leave the home word alone.

@@ -4,10 +4,12 @@
  * process-wide list when it is made and leaves it when destroyed, clearing the current-page
  * pointer if it pointed there. The remembered menu item is kept as a node of the page's menu tree
  * and carries the only check mark. Selector setup writes Selectors and Data's home words; a bar
- * click writes Data and rebuilds only the current page.
+ * click writes Data and the pressed buttons in Selectors, and rebuilds only the current page. In a
+ * multiple-choice group, Ctrl+click chooses one element alone and Shift+click chooses them all.
  */
 #include "shell/page_window.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -226,6 +228,28 @@
 // 1023 is 2^10 - 1, the ten low bits set, one per element.
 constexpr std::int16_t kAllSelected = 1023;
 
+// What a firm, zone or market series stands for on a page: its selector, its single selection and
+// its home word. All three are null for any other series.
+struct TSeriesSlot {
+    TSelectorState* state = nullptr;
+    std::int16_t* selection = nullptr;
+    std::int16_t* word = nullptr;
+};
+
+TSeriesSlot SlotOf(const TCvInd& industry, const std::string& series, TFoCv3Mod& page) {
+    TDataContext& data = page.Data;
+    TPageSelectors& selectors = page.Selectors;
+    if (series == industry.FirSeries()->Name()) return {&selectors.Fir, &data.SelFirm, &data.HomeFirm};
+    if (series == industry.FtaSeries()->Name()) return {&selectors.Fta, &data.SelFta, &data.HomeFta};
+    if (series == industry.MktSeries()->Name()) return {&selectors.Mkt, &data.SelMarket, &data.HomeMarket};
+    return {};
+}
+
+// Bit 0 of the mask is element 1: a mask of 5 sets elements 1 and 3 down and all others up.
+void SetDownFromMask(TSelectorState& state, int mask) {
+    for (int i = 0; i < TSelectorState::kElements; ++i) state.Down[i] = (mask >> i) & 1;
+}
+
 // With form 1, {1, 1, 0, 1} enables elements 1 and 3 and disables 2, leaving later elements as
 // they were and ignoring entries past kElements; form 2 enables one element without disabling
 // others.
@@ -263,7 +287,7 @@
         if (list.size() < 2) break;
         // In single choice, the word stays 0; the one selected element is given by Down alone.
         if (state.Mode == bgmMultiple) {
-            for (int i = 0; i < count; ++i) state.Down[i] = (list[1] >> i) & 1;
+            SetDownFromMask(state, list[1]);
             word = static_cast<std::int16_t>(list[1]);
         } else if (list[1] >= 1 && list[1] <= count) {
             state.Down[list[1] - 1] = 1;
@@ -284,21 +308,60 @@
                                  const std::vector<int>& enabled) {
     TCvInd* industry = Session ? Session->Industry() : nullptr;
     if (!industry) return;
-    TSelectorState* state = nullptr;
-    std::int16_t* word = nullptr;
     // The series name picks the state and home word; only the firm, zone and market series match,
     // and any other name changes nothing.
-    if (series == industry->FirSeries()->Name()) state = &Selectors.Fir, word = &Data.HomeFirm;
-    else if (series == industry->FtaSeries()->Name()) state = &Selectors.Fta, word = &Data.HomeFta;
-    else if (series == industry->MktSeries()->Name()) state = &Selectors.Mkt, word = &Data.HomeMarket;
-    if (!state) return;
-    *state = TSelectorState{};
-    state->Mode = mode == kModeShownDisabled ? std::uint8_t{bgmDisabled} : mode;
+    const TSeriesSlot slot = SlotOf(*industry, series, *this);
+    if (!slot.state) return;
+    TSelectorState& state = *slot.state;
+    state = TSelectorState{};
+    state.Mode = mode == kModeShownDisabled ? std::uint8_t{bgmDisabled} : mode;
     // Enabled comes before selected, because form 1 of the selected list also enables each element
     // it covers.
-    ApplyEnabledList(*state, enabled);
-    *word = ApplySelectedList(*state, selected);
-}
+    ApplyEnabledList(state, enabled);
+    *slot.word = ApplySelectedList(state, selected);
+}
+
+namespace {
+
+// What a click on a button of a multiple-choice group does.
+enum class TClickReach { Toggle, Only, All };
+
+// Ctrl is tested first, so Ctrl and Shift together count as Ctrl.
+TClickReach ReachOfClick() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys & Qt::ControlModifier) return TClickReach::Only;
+    if (keys & Qt::ShiftModifier) return TClickReach::All;
+    return TClickReach::Toggle;
+}
+
+// The home word after a click. Ctrl and Shift leave the elements of disabled buttons as they are:
+// word 5 with element 1 disabled and Ctrl on element 2 becomes 3.
+int ClickedWord(int word, const TBarGrpBtn& group, const TBarSpeedBtn& button, TClickReach reach) {
+    const int bit = 1 << (button.Element - 1);
+    int open = bit;
+    int locked = 0;
+    for (QWidget* widget : group.Buttons)
+        if (auto* other = qobject_cast<TBarSpeedBtn*>(widget))
+            (other->isEnabled() ? open : locked) |= 1 << (other->Element - 1);
+    switch (reach) {
+    case TClickReach::Only: return (word & locked) | bit;
+    case TClickReach::All: return word | open;
+    case TClickReach::Toggle: break;
+    }
+    // Word 5 with element 2 checked becomes 7, and word 5 with element 1 unchecked becomes 4.
+    return button.isChecked() ? (word | bit) : (word & ~bit);
+}
+
+// Presses the group's buttons as the home word says, keeping its mode and enabled buttons.
+void ShowWord(TBarGrpBtn& group, int word) {
+    TSelectorState state{};
+    state.Mode = group.Mode;
+    std::copy(std::begin(group.EnabledFlags), std::end(group.EnabledFlags), std::begin(state.Enabled));
+    SetDownFromMask(state, word);
+    group.SetState(state);
+}
+
+}  // namespace
 
 bool TFoCv3Mod::ApplySelector(TBarGrpBtn& group, QWidget* sender) {
     // Focus is dropped from any child before the click is read.
@@ -316,25 +379,26 @@
         // The period series is read only from a spin button; another sender changes nothing.
         if (auto* spin = qobject_cast<TBarSpinBtn*>(sender)) choose(Data.SelPeriod, static_cast<std::int16_t>(spin->Value()));
     } else if (auto* button = qobject_cast<TBarSpeedBtn*>(sender)) {
-        const bool isFirm = series == industry->FirSeries()->Name();
-        const bool isFta = series == industry->FtaSeries()->Name();
-        const bool isMkt = series == industry->MktSeries()->Name();
-        std::int16_t* selection = isFirm ? &Data.SelFirm : isFta ? &Data.SelFta : isMkt ? &Data.SelMarket : nullptr;
-        std::int16_t* word = isFirm ? &Data.HomeFirm : isFta ? &Data.HomeFta : isMkt ? &Data.HomeMarket : nullptr;
+        const TSeriesSlot slot = SlotOf(*industry, series, *this);
         // A group whose series matches none returns false, with no rebuild.
-        if (!selection) return false;
+        if (!slot.state) return false;
         if (group.Mode != bgmMultiple) {
             // Single choice stores the button's element number as the selection.
-            choose(*selection, static_cast<std::int16_t>(button->Element));
+            choose(*slot.selection, static_cast<std::int16_t>(button->Element));
+            SetDownFromMask(*slot.state, 1 << (button->Element - 1));
         } else {
-            // Multiple choice toggles bit Element - 1 of the home word: word 5 with element 2
-            // checked becomes 7, and word 5 with element 1 unchecked becomes 4.
-            const auto bit = static_cast<std::int16_t>(1 << (button->Element - 1));
-            choose(*word, static_cast<std::int16_t>(button->isChecked() ? (*word | bit) : (*word & ~bit)));
+            // Multiple choice toggles bit Element - 1 of the home word, or with Ctrl or Shift
+            // chooses that element alone or all of them.
+            const TClickReach reach = ReachOfClick();
+            choose(*slot.word, static_cast<std::int16_t>(ClickedWord(*slot.word, group, *button, reach)));
+            SetDownFromMask(*slot.state, *slot.word);
+            // The click itself flipped only its own button, so the group is set even when the word
+            // is the same: Ctrl on the only chosen element must leave it pressed.
+            if (reach != TClickReach::Toggle) ShowWord(group, *slot.word);
             // The market shown is the first one still selected.
-            if (isMkt)
+            if (slot.state == &Selectors.Mkt)
                 for (int market = 1; market <= industry->MktSeries()->Count(); ++market)
-                    if (*word & (1 << (market - 1))) {
+                    if (*slot.word & (1 << (market - 1))) {
                         // Word 4 gives market 3; a word with no bit set leaves SelMarket as it
                         // was.
                         Data.SelMarket = static_cast<std::int16_t>(market);
